Several checks in the built-in bitmap tests can pass without proving what they claim. The comparison of the eight path icons includes bytes that are not pixels. A portrait that fails to resolve still counts as different from its neighbour. A repeated or unresolvable entry in the name list goes unnoticed as long as the total is right. The icon transparency test looks at three pixels and would pass if the list held no icons. The tile test never confirms the tile's size or opacity. Make these checks fail when the pictures or names are wrong, without weakening any existing expectation.

The common weakness in these tests is that a check can succeed for a reason other than the one its comment gives. The program itself gives me no cause to suspect a wrong bitmap, so this is a correction to the logic of the tests. I want each affected check to depend on the property it names, and I want the tests to keep passing with the pictures as they are drawn today.

The clearest mistake is in PathKindsDifferAtAGlance. It builds a QByteArray from constBits() and sizeInBytes(), and its comment says that the raw pixel bytes compare whole pictures. QImage aligns each scan line to four bytes, so an 18-pixel row at 24 bits has 54 bytes of pixels inside a 56-byte line. Over 18 rows, sizeInBytes() is 1008, of which 972 bytes are picture and 36 are padding. Nothing guarantees the content of that padding. Two icons with identical pixels could therefore produce different arrays, and the set would count them as two pictures.

I fix this by appending only width times depth divided by 8 bytes from each constScanLine(). Two icons with the same pixels then always give the same 972 bytes and collapse into one set entry. Comparing QImage objects with operator== would also ignore the padding, but it would need a loop over pairs, whereas the existing QSet already expresses "eight distinct pictures" well. The expected count of 8 is safe: the test already requires eight different colours at (4, 9), and pictures that differ at that pixel also differ in their row bytes. That also means the picture count is implied whenever the colour count holds, but it should still be correct by itself.

The colour sampled at (4, 9) has a smaller gap. The comment says that the point lies on the fill, yet the test only counts distinct values. One icon could have ICON_BACKGROUND there and still contribute a unique eighth colour. I add an explicit comparison against ICON_BACKGROUND, with the icon name in the failure message, so that the sample is at least known to be painted.

The portrait check has a similar problem. EXPECT_NE on FOIST_001 and FOIST_002 passes when the two images differ in any way, including when one of them is null. Suppose FOIST_002 stopped resolving: BuiltinBitmap would return a null image, that image would differ from a 47 x 40 portrait, and the present line would pass. With both sizes checked first, the null image reports 0 x 0 and the test fails. The header gives 47 x 40 as the size of the portraits, so this expectation is part of the documented contract.

In the name list, the total of 43 is compared, and that is the only thing the size check can tell me. If one portrait name appeared twice and another were missing, the size would still be 43. The same is true if an entry were misspelled so that the lookup did not know it. The header promises that the list holds every name BuiltinBitmap knows, so each entry should give a non-null image. I collect the names into a QSet, compare its size with that of the list, and look each name up. I insert the names in a loop instead of using the QSet range constructor, because the loop does not depend on a newer Qt version.

The icon test takes its names from that same list and skips any that do not start with IKON_. If the prefix changed or the list were empty, the body would never run and the test would pass. A counter compared with 8 after the loop closes that hole. I also assert the 18 x 18 size before the pixel reads, because Qt leaves the result of pixel() undefined for coordinates outside the image. An ASSERT is right here, since the later reads mean nothing if the size is wrong.

The transparency part speaks of "the corners" but reads only (0, 17) and (17, 0), plus the centre. A TransparentBitmap that cleared just those two pixels would satisfy it. The header describes a copy in which every pixel of the bottom-left pixel's colour becomes fully transparent, so I compare the whole icon: alpha 0 where the source pixel is ICON_BACKGROUND, and 255 elsewhere. The 255 follows from the source being a 24-bit picture, which probably has no alpha of its own. I count mismatches and make one expectation on the count, because 324 separate expectations would flood the output on failure. The three existing reads stay, now with the icon name attached, and the comment says two opposite corners instead of implying all four.

For the tile, the edge points such as (249, 76) and (125, 151) only make sense for a 250 x 152 image. On a narrower tile the read would be out of range, and an undefined value could happen to count as dark. I assert the size first. The test name also claims opacity, while a depth of 24 does not strictly settle that, because Qt has 24-bit formats with alpha. hasAlphaChannel() asks the question directly.

I stop short of comparing entire opposite edges of the tile. That would be a stronger seam check, but the present comment promises only shared lattice points, and whether the first and last columns match pixel for pixel depends on the drawing code and would have to be checked there first. The remaining expectations rest on the header's contract or on what the tests already require, so they should hold without any change to the bitmaps.

@@ -29,14 +29,26 @@
     EXPECT_TRUE(TransparentBitmap(QImage()).isNull());
     EXPECT_TRUE(BuiltinTransparentBitmap(QStringLiteral("IKON_Q")).isNull());
     // 8 icons, 31 portraits, the tile, two tab marks and the error picture.
-    EXPECT_EQ(BuiltinBitmapNames().size(), 8 + 31 + 1 + 2 + 1);
+    const QStringList names = BuiltinBitmapNames();
+    EXPECT_EQ(names.size(), 8 + 31 + 1 + 2 + 1);
+    // The total alone would also accept a repeated name or one that the lookup does not know.
+    QSet<QString> distinct;
+    for (const QString& name : names) {
+        distinct.insert(name);
+        EXPECT_FALSE(BuiltinBitmap(name).isNull()) << name.toStdString();
+    }
+    EXPECT_EQ(distinct.size(), names.size());
 }
 
 TEST(BitmapIcons, TwentyFourBitsWithAnUnpaintedBackground)
 {
+    int icons = 0;
     for (const QString& name : BuiltinBitmapNames()) {
         if (!name.startsWith(QStringLiteral("IKON_"))) continue;
+        ++icons;
         const QImage icon = BuiltinBitmap(name);
+        // The pixels read below lie inside 18 x 18; outside the image pixel() is undefined.
+        ASSERT_EQ(icon.size(), QSize(18, 18)) << name.toStdString();
         EXPECT_EQ(icon.depth(), 24) << name.toStdString();
         // The bottom-left pixel, (0, 17), is expected to be the background colour.
         EXPECT_EQ(icon.pixel(0, 17), ICON_BACKGROUND) << name.toStdString();
@@ -49,11 +61,22 @@
         EXPECT_LT(background, 18 * 18 / 3) << name.toStdString();
 
         const QImage clear = TransparentBitmap(icon);
-        // The corners become fully transparent and the centre stays fully opaque.
-        EXPECT_EQ(qAlpha(clear.pixel(0, 17)), 0);
-        EXPECT_EQ(qAlpha(clear.pixel(17, 0)), 0);
-        EXPECT_EQ(qAlpha(clear.pixel(9, 9)), 255);
+        ASSERT_EQ(clear.size(), icon.size()) << name.toStdString();
+        // Two opposite corners become fully transparent and the centre stays fully opaque.
+        EXPECT_EQ(qAlpha(clear.pixel(0, 17)), 0) << name.toStdString();
+        EXPECT_EQ(qAlpha(clear.pixel(17, 0)), 0) << name.toStdString();
+        EXPECT_EQ(qAlpha(clear.pixel(9, 9)), 255) << name.toStdString();
+        // Over the whole icon, the background pixels and no others are cleared.
+        int wrong = 0;
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 18; ++x) {
+                const int expected = icon.pixel(x, y) == ICON_BACKGROUND ? 0 : 255;
+                wrong += qAlpha(clear.pixel(x, y)) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << name.toStdString();
     }
+    // The loop must have met the eight icons; with none it would have checked nothing.
+    EXPECT_EQ(icons, 8);
 }
 
 TEST(BitmapIcons, PathKindsDifferAtAGlance)
@@ -64,22 +87,36 @@
     for (const char* name : {"IKON_V", "IKON_M", "IKON_H", "IKON_I", "IKON_B", "IKON_K", "IKON_P", "IKON_S"}) {
         const QImage icon = BuiltinBitmap(QString::fromLatin1(name));
         // (4, 9) lies left of the centre, on the fill rather than the glyph.
-        fills.insert(icon.pixel(4, 9));
-        // Raw pixel bytes compare whole pictures, not single points.
-        pictures.insert(QByteArray(reinterpret_cast<const char*>(icon.constBits()), icon.sizeInBytes()));
+        const QRgb fill = icon.pixel(4, 9);
+        EXPECT_NE(fill, ICON_BACKGROUND) << name;
+        fills.insert(fill);
+        // The pixel bytes compare whole pictures, not single points. They are taken row by row,
+        // because scan lines are padded to a multiple of four bytes and the padding is no picture.
+        QByteArray pixels;
+        for (int y = 0; y < icon.height(); ++y)
+            pixels.append(reinterpret_cast<const char*>(icon.constScanLine(y)), icon.width() * icon.depth() / 8);
+        pictures.insert(pixels);
     }
     EXPECT_EQ(fills.size(), 8);
     EXPECT_EQ(pictures.size(), 8);
     // The same picture on every lookup.
     EXPECT_EQ(BuiltinBitmap(QStringLiteral("IKON_V")), BuiltinBitmap(QStringLiteral("IKON_V")));
     // Different portrait numbers must give different pictures.
-    EXPECT_NE(BuiltinBitmap(QStringLiteral("FOIST_001")), BuiltinBitmap(QStringLiteral("FOIST_002")));
+    const QImage first = BuiltinBitmap(QStringLiteral("FOIST_001"));
+    const QImage second = BuiltinBitmap(QStringLiteral("FOIST_002"));
+    // A null image would differ as well, so both must be portraits of the proper size.
+    EXPECT_EQ(first.size(), QSize(47, 40));
+    EXPECT_EQ(second.size(), QSize(47, 40));
+    EXPECT_NE(first, second);
 }
 
 TEST(BitmapTile, BackgroundIsOpaqueAndTilesWithoutASeam)
 {
     const QImage tile = BuiltinBitmap(QStringLiteral("BACK_02"));
+    // The edge points below belong to this size; outside the image pixel() is undefined.
+    ASSERT_EQ(tile.size(), QSize(250, 152));
     EXPECT_EQ(tile.depth(), 24);
+    EXPECT_FALSE(tile.hasAlphaChannel());
     // Opposite edges hold the same lattice points, so neighbouring tiles continue each other.
     auto dark = [&](int x, int y) { return qGray(tile.pixel(x, y)) < 200; };
     // The midpoints of opposite edges are paired: (0,76) with (249,76), and (125,0) with
